In the melody editor, a note already in the list can only be removed. To enter a similar one, the user has to set its tone, duration and volume again by hand. I want to take an existing note's values back into the controls, from a button beside the list or by double-clicking the note. The melody itself stays untouched, and the adjusted values can then be added as usual.

The buttons beside the list are add_, remove, clear and play_. Their connections append a note, delete one, empty the melody or play it, and none of them goes from an existing note back to the controls. Melodies repeat themselves, so a user who wants a second note at 1234 Hz for 750 ms has to read the row and set everything again. The data is already at hand: editor_.notes() holds frequency, durationMs and volume for each note as plain integers.

I add a fifth button, "Copiar Nota", and connect the same lambda to the list's double click. I prefer itemDoubleClicked to itemActivated, because Enter in the list would also emit the latter, and Enter probably still reaches the default "Agregar Nota" button afterwards. One key press could then load a note and add it too. The button gives keyboard users their own way in. A lambda in the constructor is enough, since both triggers are connected there and the class needs no new member.

The values go in through the widgets, not directly into the editor. Calling setChecked on the radio button, setText on the boxes and setValue on the slider emits the same change signals as a user's own input, so the editor should follow without a second path. To choose the radio button, I compare the note's frequency with toneFrequency of each note button's tone and fall back to kCustomToneButton when none matches. Only in that fallback does the frequency box change. A frequency typed by hand that equals a button's tone therefore comes back as that button. The pitch is the same, although a row added from it may carry the note's name.

Suppose the controls are at 1000 Hz, 500 ms and volume 32, and the selected note is 440 Hz, 750 ms and volume 20. Today no button or double click copies that note's values into those controls. With the new lambda, the button whose tone is "440Hz" becomes checked, the duration box shows 750, the slider moves to 20 and the frequency box keeps 1000. For a note at 1234 Hz, assuming no button has that tone, the "Frecuencia" button is checked and the box shows 1234.

With nothing selected the last note is taken, matching what the delete button offers, and an empty melody makes the action do nothing. The lambda relies on list rows and editor notes sharing their indexes, which deletion probably already depends on. A test should pin down both examples, the choice of the last note without a selection, the empty melody, and that the number of notes is unchanged after copying. It should also add the copied note and compare its frequency, duration and volume with the first one. The caption and tooltip are new Spanish texts, so the translation files will need entries for them later; until then the Spanish text is shown.

@@ -186,7 +186,9 @@
     auto* clear = namedButton(this, "cmdClear", tr("Borrar Melodia"));
     play_ = namedButton(this, "cmdPlay", tr("Reproducir"));
     play_->setToolTip(tr("Toca la melodia en la computadora tal como la tocara el Ladrillo"));
-    for (QPushButton* b : {add_, remove, clear, play_})
+    auto* copy = namedButton(this, "cmdCopy", tr("Copiar Nota"));
+    copy->setToolTip(tr("Lleva la nota seleccionada (o la ultima) a los controles"));
+    for (QPushButton* b : {add_, remove, clear, play_, copy})
         listButtons->addWidget(b);
     listButtons->addStretch();
     middle->addLayout(listButtons);
@@ -241,6 +243,33 @@
     connect(remove, &QPushButton::clicked, this, &FormSalidaSonidoTour::deleteNote);
     connect(clear, &QPushButton::clicked, this, &FormSalidaSonidoTour::clearMelody);
     connect(play_, &QPushButton::clicked, this, &FormSalidaSonidoTour::play);
+    // Puts the selected note (or the last) back in the controls, ready to be changed and added
+    // again; the melody stays as it is.
+    const auto copyNote = [this] {
+        const std::vector<MelodyNote>& notes = editor_.notes();
+        if (notes.empty())
+            return;
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        const int row = selected.isEmpty() ? int(notes.size()) - 1
+                                           : list_->indexOfTopLevelItem(selected.first());
+        const MelodyNote note = notes[std::size_t(row)];
+        // A frequency that no note button has goes to the frequency box.
+        int tone = kCustomToneButton;
+        for (int k = 0; k < kNoteButtons; ++k) {
+            if (k != kCustomToneButton
+                && toneFrequency(noteButtons()[std::size_t(k)].tone) == note.frequency)
+                tone = k;
+        }
+        // The widgets announce their changes, so the editor follows as if the user had made them.
+        tones_[std::size_t(tone)]->setChecked(true);
+        if (tone == kCustomToneButton)
+            freq_->setText(QString::number(note.frequency));
+        time_->setText(QString::number(note.durationMs));
+        volume_->setValue(note.volume);
+    };
+    connect(copy, &QPushButton::clicked, this, copyNote);
+    // Not itemActivated: Enter in the list would emit it too.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, copyNote);
     // When playback ends by itself, the button returns to "Reproducir".
     connect(player_, &TonePlayer::finished, this, [this] { play_->setText(tr("Reproducir")); });
     connect(ok, &QPushButton::clicked, this, &FormSalidaSonidoTour::accepted);
